The mesh writers silently lose geometry. A ZarTessellation can describe its faces as plain triangles, strips and fans, but the STL, OBJ, PLY and both glTF writers look at the plain triangles alone. A tessellation built from strips or fans comes out with faces missing, or with no faces at all, and no error is raised. Every writer should output the triangles of the strips and fans too, consistently wound, with face and index counts that match. Meshes made of plain triangles must give the same files as today.

ZarTessellation carries three kinds of topology: triangles, strips with their stripCounts, and fans with their fanCounts. The writers here read iMesh.triangles, or mesh.tessellation.triangles in the glTF case, and ignore the other four arrays. The vertices are still written in full by OBJ, PLY and glTF, so the result looks plausible: a well-formed file whose surface has holes. Nothing throws, because from the stream's point of view the write has succeeded.

A small case shows it. I take a unit square with vertices 0 (0,0,0), 1 (1,0,0), 2 (0,1,0) and 3 (1,1,0), no plain triangles, strips holding 0, 1, 2, 3 and stripCounts holding 4. Today WriteBinaryStl puts a facet count of 0 after the header and its loop never runs. WriteObj prints four v lines and no f line, and WriteBinaryPly announces 4 vertices and 0 faces. In glTF, the index view gets a byte length of 0 and its accessor a count of 0.

The cause is the same in each writer, namely that the triangle list is taken to be the whole surface. I therefore want one place that answers which triangles the tessellation has, and I want the writers to use that answer for both their counts and their loops. A static function in this file, TriangleIndices, can start from a copy of the triangles array and append the strips' triangles, then the fans'. The result has exactly the layout that the loops already expect, three vertex numbers per triangle, so the writing code barely changes.

glTF does have primitive modes for strips and fans, so I could pass them through there. That would need an additional primitive and index accessor for each strip and fan, and it would do nothing for STL, which stores only separate facets. Throwing on strips and fans would at least end the silence, but it would refuse tessellations that the type explicitly allows. Expanding them in the callers would repeat the work, since the scene export, the sample programs and the benchmarks all call these writers directly. Expansion inside the writers covers all of those with one rule.

Winding is the part that is easy to get wrong. In a strip, each vertex after the second forms a triangle with the two before it, and the orientation flips at each step. For the square, the naive second triangle is 1, 2, 3, whose normal points along negative z, while 0, 1, 2 points along positive z. Swapping the first two vertices of every second triangle gives 2, 1, 3, which points along positive z as well. WriteBinaryStl derives its normal from the winding, so an unswapped triangle would produce a visibly wrong normal there. I assume the usual strip convention, in which the first triangle sets the orientation; that the platform reads strips the same way is probable, but worth checking.

Fans need no alternation. Every triangle takes the fan's first vertex and two consecutive later ones, so a fan of 0, 1, 2, 3, 4 becomes 0, 1, 2, then 0, 2, 3, then 0, 3, 4. In OBJ, where vertices count from 1, that reads as f 1 2 3, f 1 3 4 and f 1 4 5. With the new code the strip square gives a facet count of 2 in STL, two f lines in OBJ, 2 faces in PLY and an index count of 6 in glTF.

The short cases fall out of the loop bounds. The loop over the corners starts at 2 and runs while it is below the count, so a strip or fan of two vertices contributes no triangle, yet the start of the next one still advances by its count. Strips joined by repeated vertex numbers yield triangles of zero area. I keep those, because plain triangles of that sort are written too, and the STL writer gives them a zero normal.

The expansion trusts the counts to agree with the index arrays, which is one of the things ZarTessellation::Check verifies. The writers do not call Check on the triangle indices either, so I state that expectation in the comment and do not add validation to this change.

When there are no strips or fans, the returned list equals the triangles array, so the order, the counts and the bytes written stay the same. The price is a temporary copy of the indices for each mesh, which I accept in exchange for one simple function. The comments need care as well: the one above the PLY header refers to triangles.size() / 3, which would no longer be the face count, and the file's opening description should say what happens to strips and fans.

A test should write the strip square and a five-vertex fan in each format and pin down the counts, the vertex order and, for STL, both normals. A mesh mixing all three kinds should pin the order, plain triangles first, then strips, then fans, and two strips in a row would check the offset. Separately, the OBJ, PLY and STL scene exports pass through Expanded, and it still has to be checked that this function carries strips and fans over.

@@ -1,7 +1,8 @@
 /*
  * Writes a single tessellation to STL, OBJ or PLY, and a scene of meshes and nodes to glTF, either
  * as one binary GLB file or as JSON with the buffer embedded in base64. The three single-mesh
- * writers stream the tessellation's floats and indices straight to the file. The two glTF writers
+ * writers stream the tessellation's floats and indices straight to the file. In every format, strips
+ * and fans are written as separate triangles after the plain ones. The two glTF writers
  * share GltfDocument, which packs each mesh's positions and indices into one byte string, one
  * 4-byte aligned buffer view each, and builds the JSON that refers to them. Each writer opens its
  * path through OpenForWriting and checks the stream once at the end, so a failed write surfaces as
@@ -41,16 +42,47 @@
   return {v[0], v[1], v[2]};
 }
 
+// All triangles of the tessellation, three vertex numbers each: the plain ones, then those of the
+// strips, then those of the fans. The counts must agree with the index arrays, as
+// ZarTessellation::Check verifies.
+static std::vector<unsigned int> TriangleIndices(const ZarTessellation& iMesh) {
+  std::vector<unsigned int> indices = iMesh.triangles;
+  std::size_t first = 0;
+  for (unsigned int count : iMesh.stripCounts) {
+    // Each vertex after the second forms a triangle with the two before it. The orientation flips
+    // at each step, so every second triangle has its first two vertices swapped: the strip
+    // 0 1 2 3 gives 0 1 2 and 2 1 3.
+    for (std::size_t corner = 2; corner < count; ++corner) {
+      const unsigned int* v = &iMesh.strips[first + corner - 2];
+      if (corner % 2 == 0)
+        indices.insert(indices.end(), {v[0], v[1], v[2]});
+      else
+        indices.insert(indices.end(), {v[1], v[0], v[2]});
+    }
+    first += count;
+  }
+  first = 0;
+  for (unsigned int count : iMesh.fanCounts) {
+    // Every triangle of a fan shares the fan's first vertex: 0 1 2 3 gives 0 1 2 and 0 2 3.
+    for (std::size_t corner = 2; corner < count; ++corner) {
+      const unsigned int* v = &iMesh.fans[first];
+      indices.insert(indices.end(), {v[0], v[corner - 1], v[corner]});
+    }
+    first += count;
+  }
+  return indices;
+}
+
 void WriteBinaryStl(const std::string& iPath, const ZarTessellation& iMesh) {
   std::ofstream file = OpenForWriting(iPath);
   // The header is zero-filled, so the text occupies its start and the remaining bytes stay zero.
   char header[80] = {};
   std::strncpy(header, "geosig sample", sizeof header);
   file.write(header, sizeof header);
-  Put(file, static_cast<std::uint32_t>(iMesh.triangles.size() / 3));
-  for (std::size_t t = 0; t < iMesh.triangles.size(); t += 3) {
-    const auto a = Vertex(iMesh, iMesh.triangles[t]), b = Vertex(iMesh, iMesh.triangles[t + 1]),
-               c = Vertex(iMesh, iMesh.triangles[t + 2]);
+  const std::vector<unsigned int> indices = TriangleIndices(iMesh);
+  Put(file, static_cast<std::uint32_t>(indices.size() / 3));
+  for (std::size_t t = 0; t < indices.size(); t += 3) {
+    const auto a = Vertex(iMesh, indices[t]), b = Vertex(iMesh, indices[t + 1]), c = Vertex(iMesh, indices[t + 2]);
     // The facet normal is (b - a) × (c - a), unit length, following the triangle's winding; a
     // degenerate triangle of zero area gets the zero vector instead of a division by zero.
     const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
@@ -72,27 +104,27 @@
   file << "o " << iObjectName << '\n';
   for (std::size_t v = 0; v < iMesh.vertices.size(); v += 3)
     file << "v " << iMesh.vertices[v] << ' ' << iMesh.vertices[v + 1] << ' ' << iMesh.vertices[v + 2] << '\n';
+  const std::vector<unsigned int> indices = TriangleIndices(iMesh);
   // OBJ counts vertices from 1, so vertex 0 is written as 1.
-  for (std::size_t t = 0; t < iMesh.triangles.size(); t += 3)
-    file << "f " << iMesh.triangles[t] + 1 << ' ' << iMesh.triangles[t + 1] + 1 << ' ' << iMesh.triangles[t + 2] + 1
-         << '\n';
+  for (std::size_t t = 0; t < indices.size(); t += 3)
+    file << "f " << indices[t] + 1 << ' ' << indices[t + 1] + 1 << ' ' << indices[t + 2] + 1 << '\n';
   if (!file) throw std::runtime_error("cannot write " + iPath);
 }
 
 void WriteBinaryPly(const std::string& iPath, const ZarTessellation& iMesh) {
   std::ofstream file = OpenForWriting(iPath);
+  const std::vector<unsigned int> indices = TriangleIndices(iMesh);
   // The header's counts must match the data that follows: VertexCount vertices of three floats,
-  // then triangles.size() / 3 faces.
+  // then indices.size() / 3 faces.
   file << "ply\nformat binary_little_endian 1.0\nelement vertex " << iMesh.VertexCount()
-       << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << iMesh.triangles.size() / 3
+       << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << indices.size() / 3
        << "\nproperty list uchar uint vertex_indices\nend_header\n";
   for (float coordinate : iMesh.vertices) Put(file, coordinate);
-  for (std::size_t t = 0; t < iMesh.triangles.size(); t += 3) {
+  for (std::size_t t = 0; t < indices.size(); t += 3) {
     // Each face is a list: its length as one byte, always 3 here, then three 32-bit vertex
     // numbers.
     Put(file, std::uint8_t{3});
-    for (std::size_t corner = t; corner < t + 3; ++corner)
-      Put(file, static_cast<std::uint32_t>(iMesh.triangles[corner]));
+    for (std::size_t corner = t; corner < t + 3; ++corner) Put(file, static_cast<std::uint32_t>(indices[corner]));
   }
   if (!file) throw std::runtime_error("cannot write " + iPath);
 }
@@ -144,7 +176,8 @@
                          {"type", "VEC3"},
                          {"min", low},
                          {"max", high}});
-    const std::vector<unsigned int>& indices = mesh.tessellation.triangles;
+    // Strips and fans join the plain triangles, so one primitive of mode triangles holds the mesh.
+    const std::vector<unsigned int> indices = TriangleIndices(mesh.tessellation);
     const int indexView =
         AddBufferView(oBinary, views, indices.data(), indices.size() * sizeof(unsigned int), elementArrayBuffer);
     // The index accessor's count is the number of indices, three per triangle, not the number of
